The start-up tests cover an installation without its runtime, but not one where something stands in the runtime's place and cannot be started. A broken copy or a half-finished update could leave that behind, and a regression there would go unnoticed: start-up might refuse, complain on standard error or hang. Please cover an empty runtime file, a runtime file holding plain text, and a folder standing where the runtime file belongs. In these cases start-up should go on as it does without a runtime: status 0, nothing on standard error, and promptly.

The present test for a missing runtime uses `install(L"no runtime", nullptr)`. It expects status 0, an empty standard error and an end within five seconds. That pins down one way in which the launch can fail, namely that there is nothing at the runtime's path. It says nothing about a path that exists but cannot be run, and the comment at the top of the file likewise promises only the missing runtime.

The two situations take different routes through the operating system. With a missing file, process creation fails because the path is not found, while with a bad file it fails only after the file has been opened and examined. The contract of `launch_runtime` is that any failure gives nothing, silently, so its caller should not be able to tell these apart. Start-up should therefore end the same way in both situations. I infer this from that contract and still have to check that the start-up program makes no separate decision of its own about the file.

I want three cases. An empty file is what an interrupted copy can leave behind. A file holding `not a program` and a newline has content but no executable header. A folder with the runtime's name makes the path exist without being a file at all, so it would catch a check that merely asks whether the path exists and then trusts it.

I leave out a file that begins like a real executable and then breaks off. Windows and Wine probably differ in how they treat a truncated image, and Wine may even hand some of these to a DOS emulator. Such a case would test the platform more than start-up. The three chosen inputs are plainly not programs, so process creation should fail for them on either platform.

For the set-up I prefer a small helper, `install_unstartable`, to a further parameter on `install`. The `settings` argument of `install` already carries a meaning when it is null, and overloading it with a kind of broken runtime would make the existing calls harder to read. The helper calls `install(name, nullptr)` to get the program in a fresh folder without a runtime, and then places the obstacle at `runtime_path(program.parent_path())`. Using `runtime_path` means that the tests do not repeat the file name. The content is a `std::optional<std::string_view>`, because an empty string must mean an empty file and so cannot also stand for a folder.

Take the text case as an example. Today the only input without a working runtime is the `no runtime` installation, where the path is absent, and the expected result is status 0 with the error text `""`. With the new table, `L"text runtime"` creates the runtime's parent folder and writes the text there, so the path exists, and the expected result is again status 0 and `""`. For `L"folder runtime"` the content is `std::nullopt`, so `create_directories` is called on the runtime path itself and no file is written.

One trap is that the `std::ofstream` in the helper does not report a failure to create the file. If that happened, the installation would quietly turn into the missing-runtime case and the test would pass without testing anything new. I therefore assert, before starting the program, that something exists at the runtime path. An `ASSERT_TRUE` is right here, since the later results mean nothing once the set-up is wrong.

Each case should pin down the same three things as the missing-runtime test: the status, the silence on standard error and the five-second bound. The bound matters because a start-up that waited for an answer from a process that never started could still end with status 0, only late. I keep the existing test separate, since its set-up is different and its name says exactly what it covers. `SCOPED_TRACE(name)` tells which case failed, and the comment at the top has to mention the runtime that cannot be started.

@@ -1,13 +1,16 @@
 // The windowed start-up program with the cross-built stand-in runtime beside
 // it: the probe's verdicts, its refusal with status 78 and the refusal line,
-// and a missing runtime that lets start-up go on at once.
+// and a missing runtime, or one that cannot be started, that lets start-up
+// go on at once.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,20 @@
     std::filesystem::create_directories(runtime.parent_path());
     std::filesystem::copy_file(test::build_path(BRINDLE_RUNTIME_SIM), runtime);
     std::ofstream(runtime.parent_path() / L"brindle-runtime.settings", std::ios::binary) << settings;
+  }
+  return program;
+}
+
+// An installation where something that is no program stands in the runtime's
+// place: a file that holds `content`, or a folder when `content` is not given.
+std::filesystem::path install_unstartable(const std::wstring& name, std::optional<std::string_view> content) {
+  const auto program = install(name, nullptr);
+  const auto runtime = runtime_path(program.parent_path());
+  if (content) {
+    std::filesystem::create_directories(runtime.parent_path());
+    std::ofstream(runtime, std::ios::binary) << *content;
+  } else {
+    std::filesystem::create_directories(runtime);
   }
   return program;
 }
@@ -65,5 +82,26 @@
   EXPECT_LT(result.took, std::chrono::seconds(5));
 }
 
+TEST(WindowsStartup, UnstartableRuntimeGoesOnAtOnce) {
+  struct Case {
+    const wchar_t* name;
+    std::optional<std::string_view> content;
+  };
+  const std::vector<Case> table{
+      {L"empty runtime", ""},
+      {L"text runtime", "not a program\n"},
+      {L"folder runtime", std::nullopt},
+  };
+  for (const auto& [name, content] : table) {
+    SCOPED_TRACE(name);
+    const auto program = install_unstartable(name, content);
+    ASSERT_TRUE(std::filesystem::exists(runtime_path(program.parent_path()))) << "not the missing runtime again";
+    const auto result = test::run_program(program);
+    EXPECT_EQ(result.status, 0u);
+    EXPECT_EQ(result.error, "");
+    EXPECT_LT(result.took, std::chrono::seconds(5));
+  }
+}
+
 }  // namespace
 }  // namespace brindle
